The list header shows its columns in the order the skin's `header` elements are written, and every complete element becomes a shown column. That position is also the column number the cell painters and sort handlers use. A skin that reorders its elements, or drops one from the middle, therefore puts titles over the wrong data.

Let a `header` element carry an optional `order`, a zero-based position among the shown columns, and `visible="false"` to leave the column out of the header. Column numbers must not change because of either attribute. Skins that use neither must get the columns they get today.

The loop over the `header` elements keeps a single counter, `index`, and uses it for two things. `InsertColumn(index, &column)` makes it the column's number, and `ShowColumn(index, index)` makes it the position in the header. The comment there says so directly: the shown position equals the index, so the columns stand in the skin's order.

The number carries meaning elsewhere. The finished list draws the definition text in its case 2, and the downloading list picks the name or size comparer in its case 1. If a skin author swaps two elements, the titles and widths move but the painters still go by number, so a title ends up over another column's data. Dropping an element from the middle is just as bad, because the elements after it all move down by one number.

The control already separates the two ideas: `InsertColumn` takes an id and a definition, while `ShowColumn` takes an id and a header position. So the number can go on coming from the element's place in the skin, and only the second argument of `ShowColumn` has to change. The other way would be an explicit number on each element. That makes the skin author responsible for gaps and duplicates in values that the painters depend on, and a mistake there brings back the same mismatch. A display position and a visibility switch cannot damage the numbering.

For `order` I want the value to mean the position where the column really ends up. Using it as a sort key, with the element's own index as the default, does not give that. If the third of three columns asks for 0, the keys are 0, 1 and 0, and a stable sort leaves that column second. So I first collect the columns without `order` in skin order, and then insert the others at the positions they ask for, in ascending order. A later insertion is always to the right of the earlier ones, so it does not push them away.

Take four complete elements where the last has `order="0"`. Today the attribute is ignored and the header shows columns 0, 1, 2, 3. With the new code the columns without `order` form 0, 1, 2, and column 3 goes in at position 0, which gives 3, 0, 1, 2. If instead the second of the four has `visible="false"`, today's header still shows all four. The new one shows 0, 2, 3, while column 1 stays defined under its own number and the later columns keep theirs.

Odd values need a defined result. A negative `order` is raised to the leftmost position still free for placed columns, and one past the end becomes the last position at that moment. Two columns asking for the same position stand side by side in skin order, because the multimap keeps equal keys in insertion order and `next` moves the second one a step to the right. An element without a title or a width is still passed over and uses no number, exactly as before.

The early return has to change as well. It asks `GetShownColumnCount()` whether the first load has already happened, which works only while at least one defined column is also shown. A skin that hides all its columns would leave that count at 0, and the next skin load would insert the same ids again. `GetColumnCount()` counts the definitions, so it gives the right answer in both situations. For a skin without the new attributes the two counts should agree, since each inserted column is shown too.

The order of the work matters when memory runs out. If I inserted the columns first and built the position list afterwards, a `bad_alloc` in between would leave columns that are defined but never shown, and the new early return would then keep them that way. So the titles and the position list are both built before the control is touched, and `InsertColumn` and `ShowColumn` are noexcept. Should memory run out while those lists are built, no columns are made and the next load can try again; today the columns made before the failure stay. Holding the titles in the vector also keeps `column.text` valid for the whole insertion loop.

`SetColumnTitle` needs no new code, because it addresses a column by number. I only state that in its comment, since number and position can now differ. One thing still has to be checked: `taskNumAlignColumn` is passed to the model as a plain integer, and whether the header reads it as a column number or as a position probably matters to a skin that reorders its columns.

Tests should pin the plain case first: without the new attributes, `GetColumnAtHeaderPos` returns each position's own number. Then come the two four-column examples, a position past the end, and two equal positions. A hidden column should have `GetHeaderPos` report that it is not shown while `GetColumn` still finds it. Finally, a second load of a skin that hides all its columns should leave `GetColumnCount` unchanged.

@@ -43,6 +43,46 @@
 void Line(CGfxCanvas* canvas, int x1, int y1, int x2, int y2, GfxColor color) noexcept {
     GfxDrawLine(canvas->Handle(), static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                 static_cast<float>(y2), &color, 1.0f);
+}
+
+struct SkinColumn {
+    const TiXmlElement* element;
+    std::wstring title;
+};
+
+// The elements that make a column; a column's number is its index here. An element without a title
+// or width is passed over and uses up no number: of three elements with the second one incomplete,
+// the first and third become columns 0 and 1.
+std::vector<SkinColumn> ReadSkinColumns(const TiXmlElement* header) {
+    std::vector<SkinColumn> columns;
+    for (const TiXmlElement* h = header->FirstChildElement("header"); h; h = h->NextSiblingElement("header")) {
+        std::wstring title;
+        if (SkinAttributeText(h, "value", &title) && h->Attribute("width")) columns.push_back({h, title});
+    }
+    return columns;
+}
+
+// The numbers of the shown columns from left to right. Columns without "order" keep the skin's
+// order and fill the positions that the others leave: with "order" 0 on the last of four columns
+// the result is 3, 0, 1, 2.
+std::vector<int> ShownColumnOrder(const std::vector<SkinColumn>& columns) {
+    std::vector<int> shown;
+    std::multimap<int, int> placed;  // column numbers by the position they ask for
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const TiXmlElement* element = columns[i].element;
+        if (SkinAttributeIs(element, "visible", "false")) continue;
+        if (element->Attribute("order")) placed.emplace(SkinAttributeInt(element, "order", 0), i);
+        else shown.push_back(i);
+    }
+    int next = 0;  // columns that ask for the same position stand side by side
+    for (const auto& [order, column] : placed) {
+        const int count = static_cast<int>(shown.size());
+        int position = order > next ? order : next;
+        if (position > count) position = count;
+        shown.insert(shown.begin() + position, column);
+        next = position + 1;
+    }
+    return shown;
 }
 
 // Rounds in favour of this half: a height of 41 loses 20 and keeps 21.
@@ -298,6 +338,8 @@
 
 // Styles the list header from the named child element and, on the first load only, makes the
 // columns. The styling must come first, because the method returns early once columns exist.
+// A column's number follows from its element's place in the skin; "order" and "visible" change
+// only where, and whether, the header shows it.
 void CBaseTaskWnd::LoadHeaderSkin(const TiXmlElement* node, const char* name) {
     const TiXmlElement* header = node ? node->FirstChildElement(name) : nullptr;
     if (!header || !m_report) return;
@@ -327,34 +369,34 @@
         if (header->Attribute("taskNumAlignColumn"))
             m_report->Model().SetProperty(39, SkinAttributeInt(header, "taskNumAlignColumn", 0));
         // A skin change only restyles the header: the columns stay as the first load made them.
-        if (m_report->Model().GetShownColumnCount() > 0) return;
-        int index = 0;
-        for (const TiXmlElement* h = header->FirstChildElement("header"); h; h = h->NextSiblingElement("header")) {
-            std::wstring title;
-            // An element without a title or width is passed over and uses up no index: of three
-            // elements with the second one incomplete, the first and third become columns 0 and 1.
-            if (!SkinAttributeText(h, "value", &title) || !h->Attribute("width")) continue;
+        // Defined columns are counted, because a skin may hide some or all of them.
+        if (m_report->Model().GetColumnCount() > 0) return;
+        // Both lists are complete before the control is touched: without memory for them no column
+        // is made, and the next load tries again.
+        const std::vector<SkinColumn> columns = ReadSkinColumns(header);
+        const std::vector<int> shown = ShownColumnOrder(columns);
+        for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
+            const TiXmlElement* h = columns[index].element;
             RPTCOLUMN column;
             column.flags = RPTCF_TEXT | HDF_CENTER | (autosize ? 0 : RPTCF_FIXEDWIDTH);
             if (SkinAttributeIs(h, "sortAble", "true")) column.flags |= RPTCF_CLICKABLE;
             column.width = SkinAttributeInt(h, "width", 0);
             column.minWidth = SkinAttributeInt(h, "minWidth", 0);
             column.maxWidth = SkinAttributeInt(h, "maxWidth", 0);
-            // Points into title, which ends with this pass of the loop, so the column has to be
-            // inserted before then.
-            column.text = title.c_str();
+            column.text = columns[index].title.c_str();
             m_report->InsertColumn(index, &column);
-            // The shown position equals the index, so the columns stand in the skin's order.
-            m_report->ShowColumn(index, index);
-            ++index;
         }
+        // From left to right, so each position is the next free one when its column is shown.
+        for (int position = 0; position < static_cast<int>(shown.size()); ++position)
+            m_report->ShowColumn(shown[position], position);
     } catch (...) {
         DebugTrace(L"[DownloadHost]list header not read: out of memory");
     }
 }
 
 // Reads the column's definition, changes the title and writes it back, so width, limits and the
-// other flags survive. A column the model does not have is left alone.
+// other flags survive. A column the model does not have is left alone. column is the column's
+// number, which can differ from its position in the header.
 void CBaseTaskWnd::SetColumnTitle(int column, const wchar_t* title) noexcept {
     RPTCOLUMN definition;
     if (!m_report || !m_report->Model().GetColumn(&definition, column)) return;
